The code that starts the entrance in AppearIn::appear() builds its 0-to-1 animation by hand, although the kit's motion helpers already provide one that reports progress and its landing. The setup hides what the entrance itself does. Reuse the shared animation and make the code in appear() easier to read, while the rise keeps its own spring and its animation is still freed after it ends.

When the single-shot timer fires, the lambda in appear() returns if effect_ is null. Otherwise it creates a QVariantAnimation, puts it on kRiseSpring, sets the start value 0.0 and the end value 1.0, unpacks each QVariant into a double for applyProgress, and handles finished. Only three of those things are about this entrance: which spring it uses, that progress goes to applyProgress, and that settle() runs at the end. The rest repeats what springAnimation, declared in motion.h, already offers: an animation from 0 to 1, owned by a parent, that hands each step's progress to one callback and calls another when it lands.

The obstacle to calling springAnimation directly is that it runs on the list spring, while this entrance has its own. useSpring sets both the easing curve and the duration, so applying it to the animation that springAnimation returns replaces the list spring completely, before startOrFinish is called. I put that pairing in a small file-local function, riseAnimation, so that appear() only says what happens on each step and at the end. Giving springAnimation a spring parameter would be the other obvious route, but it changes a shared declaration for the sake of one caller. Writing the values and connections out in a local helper would only move the duplication.

Deletion needs care. The present finished handler calls deleteLater because it runs inside the animation's own signal, then clears rise_ and calls settle(). The declaration of springAnimation promises a child of the parent but says nothing about freeing it after landing, so riseAnimation connects finished to deleteLater itself. If springAnimation already does the same, a second deleteLater request is harmless. Because the deletion is deferred, it does not matter whether it is requested before or after settle(). Clearing rise_ stays in the landing callback and still comes before settle(), so animation() still returns null once the entrance has ended.

For a step value of 0.5, the present lambda receives a QVariant and calls applyProgress(0.5). In the new code springAnimation passes 0.5 as a double to the step callback, which makes the same call. At the end, the present code delivers 1.0, requests deletion, sets rise_ to null and settles; the new code delivers 1.0, sets rise_ to null, settles and requests deletion. With Reduce Motion switched on before the timer fires, startOrFinish still receives the animation and announces its end value at once. I still have to check in motion.cpp that springAnimation calls its landing callback from finished, since this path probably depends on that signal too.

A test should pin down that, after the delay, animation() is non-null and its duration equals springDuration for a spring with the rise's parameters rather than springMilliseconds(). That catches a lost useSpring call, which is the easiest mistake here. It should also check that animation() is null after the landing, and that a QPointer to the old animation clears once deferred deletions are processed. The new function takes std::function parameters and moves them, so I include functional and utility directly instead of relying on other headers to bring them in.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quaymark {
 
@@ -30,6 +32,17 @@
 // The steady clock is used so that changes to the wall clock do not shift the entrance window.
 AppearInModel::Instant monotonicNow() {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The shared spring animation, run on the rise spring instead of the list spring and deleted once
+// it has landed; a child of `parent`.
+QVariantAnimation* riseAnimation(QObject* parent, std::function<void(double)> step,
+                                 std::function<void()> landed) {
+    QVariantAnimation* rise = springAnimation(parent, std::move(step), std::move(landed));
+    useSpring<kRiseSpring>(rise);
+    // deleteLater is used because this runs inside the animation's own finished signal.
+    QObject::connect(rise, &QVariantAnimation::finished, rise, &QObject::deleteLater);
+    return rise;
 }
 
 } // namespace
@@ -69,18 +82,12 @@
     const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*delay).count());
     QTimer::singleShot(ms, this, [this] {
         if (!effect_) return;
-        rise_ = new QVariantAnimation(this);
-        useSpring<kRiseSpring>(rise_);
-        rise_->setStartValue(0.0);
-        rise_->setEndValue(1.0);
-        connect(rise_, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& value) { applyProgress(value.toDouble()); });
-        connect(rise_, &QVariantAnimation::finished, this, [this] {
-            // deleteLater is used because this runs inside the animation's own finished signal.
-            rise_->deleteLater();
-            rise_ = nullptr;
-            settle();
-        });
+        rise_ = riseAnimation(
+            this, [this](double progress) { applyProgress(progress); },
+            [this] {
+                rise_ = nullptr;
+                settle();
+            });
         startOrFinish(rise_);
     });
 }
